In the funding-source window, every failed line needs its own pick, even when many lines carry the same wrong source and need the same replacement code. The user should be able to give the codes picked on the current line to the other lines of that source that still wait for them, from a button or a key. Each line must receive only codes that the standard allows for it, and the window should say how many lines were filled. Lines hidden by the category search count too. Confirmar must therefore write their picks as well, because today it skips them, reports success and loses them.

The unit of work in this window is one row of the list. F2, F3 and F4 store a code in the current row only, and Confirmar later writes whatever was picked. A wrong source is rarely a property of one line, though: the same `FonteRecurso` is probably shared by many expense lines and bank accounts, and the replacement is then the same for all of them. Repeating the same search row after row is slow, and it invites a slip somewhere in the middle.

The list already holds everything needed to repeat a pick safely. `FonteRecurso` keeps the codes the line had before any pick, the `ERRO_*` flags survive picks, and the placeholders `X`, `XX` and `XXX` mark a code that still waits. So "the same problem" can be defined exactly: the same `FonteRecurso`, the same level flagged, and the placeholder still in the cell. I compare the whole source rather than one code, because the same group under another especificação may deserve another answer.

Equality of source is not enough for revenue lines. The standard allows codes per revenue nature, so two revenue lines with the same source can allow different groups. Those codes are stored per row in `CriterioGRU`, `CriterioESP` and `CriterioDET`, joined by commas, and an empty text means no restriction. Before a code is copied, it has to be in the receiving row's criterion. The detail criterion may also contain `5XX`, which stands for any detail starting with 5, so the check has to honour that as well.

Take three expense lines with source `1.00.000`, all with `ERRO_GRUPO` set and `FonteGrupo` at `X`, and a pick of `0` on the first. At present the other two stay at `X` until the user visits each of them, and Confirmar skips them because of the placeholder. With the repeat, both become `0` and the window reports 2 lines. A revenue line with the same source, its group flagged and `CriterioGRU` equal to `2,3` keeps its `X`, because `0` is not allowed there.

The second half of the problem is in `BtnConfirmaClick`. Its loop runs from `First` to `Eof`, and the dataset's cursor covers only the visible rows, filtered and sorted. When the search field holds text, rows of other categories are never visited. The method still clears `m_escolhasPendentes`, says "Atualização Efetuada!" and analyses again, which rebuilds the list. A pick on a hidden row is therefore lost without a word.

For instance, the user picks a group on a line of category `33903000`, then types `1112` in the search field and presses Confirmar. Today no UPDATE is issued for that first line, and its pick disappears with the new analysis. Under the new lines the pick is collected from the whole list and written. Once a repeat can fill rows that the search hides, this gap would swallow far more picks, so both belong to the same change.

I considered limiting the repeat to the visible rows, which would leave the Confirmar loop alone. That keeps the existing loss and adds a surprise: whether a repeated code reaches the database would depend on the text in the search field at the moment of confirming. Treating the list as one whole is easier to explain, and the reported count tells the user that rows out of sight were filled too.

Both operations need the filter off for a while and then back as it was, even when something throws. A small scope object, `ListaInteira`, does this: it remembers `Filtered()` and the row id of the current line, and its destructor restores both. I keep the row id rather than the record number, because the number changes as soon as the filter or the order changes.

In Confirmar I separate collecting from writing. `CorrecoesEscolhidas` reads all the picks with the filter lifted and returns plain values; after that the database loop no longer depends on the cursor or the filter. This also settles the end of the method, where `Analisar` empties the list: a scope object still alive at that point would later try to restore a row that no longer exists. The columns, their order, the insertion of the `000` sub-detail before the tables are updated, and the stop at the first failed `Reescrever` all stay as they are now.

One detail of the old loop is worth keeping. When a write fails, the cursor rests on the failing line, which shows the user where to look. The new loop moves to each correction's row before writing it, so a visible failing line is still the current one. If the search hides that line, the cursor stays where it was.

Sorting matters for the repeat. The grid can probably be ordered by any column title, including Grupo, and posting a new code would then move the row inside the view. Walking with `Next` while rows move could skip some of them. So `RepetirEscolhas` first gathers the ids of the rows with the same source and then visits each one by id, wherever it stands by that time.

The header stays untouched, so the action is a free function plus a handler connected in the constructor, with the button held in a local variable. The public `EscolherPara` is documented as answering for F2, F3 and F4, and callers check its result, so I leave its set of keys alone. The button's own shortcut provides F5. The handler sets `m_escolhasPendentes` again after a repeat, so the filled rows are asked about before the window closes or the list is rebuilt.

Three outcomes need a message: the current line has no pick to repeat, no other line both waits for and allows the codes, or some lines were filled, with the count. A level without its `ERRO_*` flag never counts as a pick, which is the same rule Confirmar applies today, so the repeat cannot spread something that Confirmar would then ignore. For the detail, `FonteSubDetalhamento` travels together with the code, since Confirmar writes `VINGRUPO` and `VINCODIGO` as a pair.

Tests should pin down that a repeat fills waiting rows of the same source, that it leaves a row whose criterion excludes the code at its placeholder, and that a row already picked keeps its own code. They should also cover a list sorted by Grupo, the copying of the sub-detail, and the current row and search being intact after the repeat. For Confirmar, the key case is a pick hidden by the search text that must still reach the source table.

@@ -4,7 +4,9 @@
  * against the standard rows held by TabelaPadrao. Each failing line goes into CdsFonteRecurso,
  * with its failed codes replaced by X, XX or XXX, and the grid's draw callback colours those
  * cells. F2, F3 and F4 on a grid row open a search, store the chosen code in the list and set
- * m_escolhasPendentes. Confirmar writes the chosen codes back through Reescrever and then analyses
+ * m_escolhasPendentes. Repetir (F5) copies the picks of the current row to the rows of the same
+ * source that still wait for them. Confirmar writes the picks of the whole list, rows hidden by the
+ * search included, back through Reescrever and then analyses
  * again. PodeSair asks about unwritten picks before anything rebuilds the list.
  */
 #include "settings/UConfigFonteRecurso.h"
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace sicom {
 
@@ -95,7 +99,7 @@
 
 // Every code compared in this file passes through here, so stray blanks in either the database or
 // the standard table never cause a mismatch.
-QString Texto(SqlDataSet& dados, const char* campo)
+QString Texto(ClientDataSet& dados, const char* campo)
 {
     return dados.FieldByName(QLatin1String(campo)).AsString().trimmed();
 }
@@ -186,6 +190,174 @@
 bool Coringa(const QString& codigo, const QString& coringa)
 {
     return codigo.isEmpty() || codigo == coringa;
+}
+
+// One code level of the problem list: where its code, placeholder, flag and criterion are.
+struct NivelLista
+{
+    const char* codigo; // the list's field with the code, or the placeholder
+    const char* marca; // the placeholder of a code still waiting for a pick
+    const char* erro; // the flag of a level that failed the analysis
+    const char* criterio; // the codes the standard allows for the row; blank allows any
+    const char* coluna; // the column of the source tables
+    bool comSub; // the sub-detail goes along with this code
+};
+
+const NivelLista kNiveis[] = {
+    { "FonteGrupo", "X", "ERRO_GRUPO", "CriterioGRU", "FONGRUPO", false },
+    { "FonteEspecificacao", "XX", "ERRO_ESPECIF", "CriterioESP", "FONCODIGO", false },
+    { "FonteDetalhamento", "XXX", "ERRO_DETALHE", "CriterioDET", "VINGRUPO", true },
+};
+
+// Whether the level failed in the current row and a pick has replaced its placeholder.
+bool Escolhido(ClientDataSet& lista, const NivelLista& nivel)
+{
+    return lista.FieldByName(QLatin1String(nivel.erro)).AsBoolean()
+        && Texto(lista, nivel.codigo) != QLatin1String(nivel.marca);
+}
+
+// Whether the level failed in the current row and still waits for a pick.
+bool Esperando(ClientDataSet& lista, const NivelLista& nivel)
+{
+    return lista.FieldByName(QLatin1String(nivel.erro)).AsBoolean()
+        && Texto(lista, nivel.codigo) == QLatin1String(nivel.marca);
+}
+
+// Whether a row's criterion (comma-joined codes) allows the code; "5XX" allows any starting with 5.
+bool CodigoPermitido(const QString& criterio, const QString& codigo)
+{
+    if (criterio.isEmpty())
+        return true;
+    const QStringList aceitos = criterio.split(u',');
+    for (const QString& aceito : aceitos)
+        if (aceito == codigo || (aceito == u"5XX" && codigo.startsWith(u'5')))
+            return true;
+    return false;
+}
+
+// Makes the row with this id the current one; a hidden row leaves the cursor where it is.
+void IrParaLinha(ClientDataSet& lista, int linha)
+{
+    const int indice = lista.VisibleIndexOfRowId(linha);
+    if (indice >= 0)
+        lista.SetRecNo(indice + 1);
+}
+
+// Shows the whole list while it lives, then puts the search filter and the current row back.
+class ListaInteira
+{
+public:
+    explicit ListaInteira(ClientDataSet& lista)
+        : m_lista(lista)
+        , m_filtrada(lista.Filtered())
+        , m_linha(lista.IsEmpty() || lista.Eof() ? 0 : lista.VisibleRowId(lista.RecNo() - 1))
+    {
+        m_lista.SetFiltered(false);
+    }
+    ~ListaInteira()
+    {
+        m_lista.SetFiltered(m_filtrada);
+        IrParaLinha(m_lista, m_linha);
+    }
+    Q_DISABLE_COPY(ListaInteira)
+
+private:
+    ClientDataSet& m_lista;
+    bool m_filtrada;
+    int m_linha; // row id; 0 when there was no current row
+};
+
+// Copies the picks of the current row to every row of the same source that waits for them and
+// allows them. Returns the number of rows filled, or nothing when the current row has no pick.
+std::optional<int> RepetirEscolhas(ClientDataSet& lista)
+{
+    struct Escolha
+    {
+        const NivelLista* nivel;
+        QString codigo;
+    };
+    if (lista.IsEmpty() || lista.Eof())
+        return std::nullopt;
+    QList<Escolha> escolhas;
+    for (const NivelLista& nivel : kNiveis)
+        if (Escolhido(lista, nivel))
+            escolhas << Escolha { &nivel, Texto(lista, nivel.codigo) };
+    if (escolhas.isEmpty())
+        return std::nullopt;
+    const QString fonte = Texto(lista, "FonteRecurso");
+    const QString subDetalhe = Texto(lista, "FonteSubDetalhamento");
+
+    const ListaInteira inteira(lista);
+    // The ids come first: in a list sorted by a code column, a posted row changes its place.
+    const int campoFonte = lista.FieldByName(QStringLiteral("FonteRecurso")).Index();
+    QList<int> linhas;
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        if (lista.VisibleValue(i, campoFonte).toString().trimmed() == fonte)
+            linhas << lista.VisibleRowId(i);
+    int preenchidas = 0;
+    for (int linha : std::as_const(linhas)) {
+        IrParaLinha(lista, linha);
+        bool mudou = false;
+        for (const Escolha& escolha : std::as_const(escolhas)) {
+            if (!Esperando(lista, *escolha.nivel)
+                || !CodigoPermitido(Texto(lista, escolha.nivel->criterio), escolha.codigo))
+                continue;
+            if (!mudou)
+                lista.Edit();
+            mudou = true;
+            lista.FieldByName(QLatin1String(escolha.nivel->codigo)).SetValue(escolha.codigo);
+            if (escolha.nivel->comSub)
+                lista.FieldByName(QStringLiteral("FonteSubDetalhamento")).SetValue(subDetalhe);
+        }
+        if (mudou) {
+            lista.Post();
+            ++preenchidas;
+        }
+    }
+    return preenchidas;
+}
+
+// What Confirmar writes for one row of the list.
+struct Correcao
+{
+    int linha = 0; // row id in the list
+    QString tipo, ficha;
+    int empresa = 0;
+    QStringList campos;
+    QVariantList valores;
+    std::optional<QString> detalhamento; // set when a detail was picked
+};
+
+// The picks of the whole list in its order, rows hidden by the search included. A column is
+// written only when its level failed the analysis and a pick replaced the placeholder.
+QList<Correcao> CorrecoesEscolhidas(ClientDataSet& lista)
+{
+    const ListaInteira inteira(lista);
+    QList<Correcao> correcoes;
+    for (lista.First(); lista.Active() && !lista.Eof(); lista.Next()) {
+        Correcao correcao;
+        for (const NivelLista& nivel : kNiveis) {
+            if (!Escolhido(lista, nivel))
+                continue;
+            const QString codigo = Texto(lista, nivel.codigo);
+            correcao.campos << QLatin1String(nivel.coluna);
+            correcao.valores << codigo;
+            // The detail always writes VINGRUPO and VINCODIGO together.
+            if (nivel.comSub) {
+                correcao.campos << QStringLiteral("VINCODIGO");
+                correcao.valores << Texto(lista, "FonteSubDetalhamento");
+                correcao.detalhamento = codigo;
+            }
+        }
+        if (correcao.campos.isEmpty())
+            continue;
+        correcao.linha = lista.VisibleRowId(lista.RecNo() - 1);
+        correcao.tipo = Texto(lista, "Tipo");
+        correcao.ficha = Texto(lista, "Ficha");
+        correcao.empresa = lista.FieldByName(QStringLiteral("Empresa")).AsInteger();
+        correcoes << correcao;
+    }
+    return correcoes;
 }
 
 // Parts of the problem text, one after the other, then "Inválido".
@@ -289,6 +461,11 @@
     QHBoxLayout* botoes = LayoutBarra(barra);
     botoes->addStretch(1);
     BtnAnalisar = NovoBotao(botoes, barra, "BtnAnalisar", QStringLiteral("Analisar"), 8);
+    QPushButton* btnRepetir = NovoBotao(botoes, barra, "BtnRepetir", QStringLiteral("Repetir (F5)"), 8);
+    btnRepetir->setMinimumWidth(130);
+    btnRepetir->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRepetir->setToolTip(QStringLiteral(
+        "Repete os códigos escolhidos na linha atual nas outras linhas com a mesma Fonte de Recurso"));
     BtnConfirma = NovoBotao(botoes, barra, "BtnConfirma", QStringLiteral("Confirmar"), 0);
     BtnPadrao = NovoBotao(botoes, barra, "BtnPadrao", QStringLiteral("Padrão"), 4);
     BtnDescricaoFR = NovoBotao(botoes, barra, "BtnDescricaoFR", QStringLiteral("Descrição FR"), 8);
@@ -296,6 +473,25 @@
     BtnFechar = NovoBotao(botoes, barra, "BtnFechar", QStringLiteral("Fechar"), 2);
     // The button handlers run through Protegido; Fechar alone calls FecharJanela directly.
     connect(BtnAnalisar, &QPushButton::clicked, this, Protegido([this] { BtnAnalisarClick(); }));
+    connect(btnRepetir, &QPushButton::clicked, this, Protegido([this] {
+        const std::optional<int> linhas = RepetirEscolhas(CdsFonteRecurso);
+        if (!linhas) {
+            dialogs().Warning(
+                QStringLiteral("A linha atual não tem código escolhido (F2, F3 ou F4) para repetir."));
+            return;
+        }
+        const QString fonte = Texto(CdsFonteRecurso, "FonteRecurso");
+        if (*linhas == 0) {
+            dialogs().Information(QStringLiteral("Não há outra linha da Fonte de Recurso %1 que aguarde e "
+                                                 "aceite os códigos escolhidos.")
+                                      .arg(fonte));
+            return;
+        }
+        m_escolhasPendentes = true;
+        // The count includes rows that the search hides.
+        dialogs().Information(QStringLiteral("Códigos repetidos em %1 linha(s) da Fonte de Recurso %2.")
+                                  .arg(QString::number(*linhas), fonte));
+    }));
     connect(BtnConfirma, &QPushButton::clicked, this, Protegido([this] { BtnConfirmaClick(); }));
     connect(BtnPadrao, &QPushButton::clicked, this, Protegido([this] { BtnPadraoClick(); }));
     connect(BtnDescricaoFR, &QPushButton::clicked, this, Protegido([this] { BtnDescricaoFRClick(); }));
@@ -364,8 +560,9 @@
 }
 
 // Field order is fixed: Analisar appends positional lists of 18 values in this order. Criterio*
-// hold the comma-joined codes that the standard allows and feed the searches. The ERRO_* flags
-// record which codes failed and survive picks, so Confirmar knows which columns to write.
+// hold the comma-joined codes that the standard allows; they feed the searches and limit what
+// Repetir copies into a row. The ERRO_* flags record which codes failed and survive picks, so
+// Repetir knows which levels to fill and Confirmar which columns to write.
 void TFrmConfigFonteRecurso::CriarLista()
 {
     ClientDataSet& d = CdsFonteRecurso;
@@ -703,40 +900,19 @@
     // A row still in edit is posted first, so its pick is included in the loop.
     if (d.Active() && d.State() != DataSetState::Browse)
         d.Post();
-    for (d.First(); d.Active() && !d.Eof(); d.Next()) {
-        auto texto
-            = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)).AsString().trimmed(); };
-        auto marcado = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)).AsBoolean(); };
-        QStringList campos;
-        QVariantList valores;
-        // A column is written only when its level failed the analysis and a pick replaced the
-        // placeholder. Rows with no picks are skipped.
-        if (marcado("ERRO_GRUPO") && texto("FonteGrupo") != u"X") {
-            campos << QStringLiteral("FONGRUPO");
-            valores << texto("FonteGrupo");
-        }
-        if (marcado("ERRO_ESPECIF") && texto("FonteEspecificacao") != u"XX") {
-            campos << QStringLiteral("FONCODIGO");
-            valores << texto("FonteEspecificacao");
-        }
-        if (marcado("ERRO_DETALHE") && texto("FonteDetalhamento") != u"XXX") {
-            const QString detalhamento = texto("FonteDetalhamento");
-            // The detail always writes VINGRUPO and VINCODIGO together, with the sub-detail chosen
-            // by F4.
-            campos << QStringLiteral("VINGRUPO") << QStringLiteral("VINCODIGO");
-            valores << detalhamento << texto("FonteSubDetalhamento");
-            // Runs before the source tables are updated.
-            if (!TextoDaConsulta(SqlGrupoEmUso, { detalhamento }))
-                DM->Conexao.ExecuteDirect(SqlIncluiVinculo,
-                    { detalhamento, QStringLiteral("000"),
-                        QStringLiteral("recursos que não se enquadram nos detalh") });
-        }
-        if (campos.isEmpty())
-            continue;
+    const QList<Correcao> correcoes = CorrecoesEscolhidas(d);
+    for (const Correcao& correcao : correcoes) {
+        // A line that fails is left as the current one, unless the search hides it.
+        IrParaLinha(d, correcao.linha);
+        // Runs before the source tables are updated.
+        if (correcao.detalhamento && !TextoDaConsulta(SqlGrupoEmUso, { *correcao.detalhamento }))
+            DM->Conexao.ExecuteDirect(SqlIncluiVinculo,
+                { *correcao.detalhamento, QStringLiteral("000"),
+                    QStringLiteral("recursos que não se enquadram nos detalh") });
         // On failure, the rows written so far stay written and m_escolhasPendentes stays set, so
         // PodeSair keeps the window open.
-        if (!Reescrever(texto("Tipo"), texto("Ficha"), d.FieldByName(QStringLiteral("Empresa")).AsInteger(),
-                campos, valores))
+        if (!Reescrever(
+                correcao.tipo, correcao.ficha, correcao.empresa, correcao.campos, correcao.valores))
             return;
     }
     m_escolhasPendentes = false;
@@ -821,7 +997,8 @@
     // The column is captured by index, so the filter does not look up the field for every row.
     const int categoria = d.FieldByName(QStringLiteral("Categoria")).Index();
     // Case-insensitive substring on the category. For example, "1112" matches "11125001". Bank
-    // rows have a blank category, so they drop out of any search.
+    // rows have a blank category, so they drop out of any search. The rows left out keep their
+    // picks: Repetir and Confirmar look past this filter (see ListaInteira).
     d.SetFilterFunction([categoria, texto](const ClientDataSet&, const ClientDataSet::Row& linha) {
         return linha[categoria].toString().contains(texto, Qt::CaseInsensitive);
     });
